The end-to-end tests claim that asking quillfen for help or its version touches nothing, but they only compare file names before and after. A file emptied or rewritten in place would pass, and the host they use holds no earlier log or weekly totals that `/NEWLOG` or `/STATS` could damage. The version checks run mostly with GTPATH set, and two of those runs are not followed by any look at the files. The tests should notice altered files, start from a host with earlier output, cover version requests with and without GTPATH, and name the affected file on failure.

The promise under test is strong: a request for help or for the version ends before the program writes anything. The present evidence for it is weak. `everythingIn` walks the temporary area and collects relative paths into a `std::set<std::string>`, and the tests compare that set before and after the run. That proves that no file or folder appears or disappears, but it says nothing about what is inside the files.

The most interesting entry in the help test is `/NEWLOG --help /STATS`, because it puts a help request between two switches that probably affect the log and the weekly totals. The area comes from `writeSmallHost`, which gives a GT directory with a SCHEDULE.BBS and an empty MAILOUT. There is no QUILLFEN.LOG and no QUILLFEN.STS in it, so there is nothing old that could be lost. I want both files to exist before the run, because they are what a user would be upset to lose.

A concrete case shows the gap. Suppose a regression lets `/NEWLOG --help /STATS` truncate SCHEDULE.BBS before it prints the usage. With the present comparison, the path `GT/SCHEDULE.BBS` is in the set both times, the sets are equal and the test passes. With content in the comparison, the text before and the empty string after differ, and the result is the one-element list `changed: GT/SCHEDULE.BBS` instead of an empty list.

I therefore let `everythingIn` return a map from the relative path to a pair of content and last write time. Content alone would catch truncation and most rewrites, but not a file that is written again with the same bytes. The write time covers that case, as far as the file system's clock resolution allows. If two writes fall on the same tick, a rewrite with identical bytes can go unnoticed, but that can never make a correct program fail.

The time is also useful for folders. A file that is created and deleted again within one run leaves no path behind, but it does update the write time of the folder that held it. If that happens in `GT/MOSSBAY`, the new comparison reports `changed: GT/MOSSBAY`. The top of the area itself is not an entry of the recursive walk, so its own time is not compared. I am content with that, since files that come or go there are still seen by name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents and raw time values, and the reader would have to find the difference. I prefer a helper, `changesSince`, which returns short lines beginning with `gone: `, `changed: ` or `new: `. The tests then expect an empty vector, and gtest prints just the paths that matter. Checksums would be shorter to print, but they need more code and tell the reader less than a path does.

For the earlier output I add `writeUsedHost`, which calls `writeSmallHost` and then writes a log and a totals file under `GT/MOSSBAY`. Their text is arbitrary, because a run that stops at the help request has no reason to interpret it. I keep this in the test file rather than altering the shared support function, since other tests probably depend on the small host having no log.

The version test needs more than a different comparison. It runs `--version` with GTPATH set, compares the names, and only then runs `--version --help` and `-h --version` in the same area. Those last two runs are checked only for their output: neither their exit code nor their effect on the files is examined. Standard error is not checked in any of the three, and GTPATH is set in all of them.

I turn it into a loop over `{false, true}` for GTPATH and over the two command lines that must answer with the version. Each round gets a fresh area, and each checks the exit code, the exact text `Quillfen 1.5\n`, an empty standard error and an empty list of changes. The third command line, `-h --version`, has to answer with the usage, so it belongs among the help requests. There it still has to produce the usage text, and it also gets the full list of usage parts and the file comparison, both with and without GTPATH.

That move has a side effect on the failure messages. The help test labels each case with `args[0]`, so `-h` alone and `-h --version` would have the same label. I use `testing::PrintToString(args)` instead, which prints the whole argument list, and I give the version loop the same kind of label. It also makes the `/NEWLOG --help /STATS` case recognisable, which today is reported as just `/NEWLOG`.

The archiver test ends by expecting an empty area, and it uses the same `everythingIn`, so it has to follow the new return type. Calling `changesSince` with an empty snapshot keeps the same meaning: any file or folder left in the area becomes a `new: ` line and fails the check. After that nothing in these places needs `std::set`, so `<map>` takes the place of the `<set>` include.

All of the new expectations should hold for the program as it stands. The help cases already require exit code 0 and an empty standard error in both environments, and the version request is meant to stop just as early. The one assumption I make is that `runProgram` does not write inside the host's folders while it captures output. That would be odd, and as it would change the write time of such a folder, the comparison would report it at once. What the tests must pin down is that the earlier log, the earlier totals and the rest of the host come through each of these requests with the same content and the same write time.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e_support.h"
@@ -16,12 +16,42 @@
 using e2e::ProgramResult;
 using e2e::TempFolder;
 
-std::set<std::string> everythingIn(const TempFolder& area) {
-  std::set<std::string> names;
+// Each file and folder by its path in the area, with its content (none for a folder) and the time
+// it was last written.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot everythingIn(const TempFolder& area) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(area.path())) {
-    names.insert(fs::relative(entry.path(), area.path()).string());
-  }
-  return names;
+    const std::string name = fs::relative(entry.path(), area.path()).generic_string();
+    entries[name] = {entry.is_regular_file() ? area.read(name) : "", entry.last_write_time()};
+  }
+  return entries;
+}
+
+// What differs in the area from `before`, a line for each path, so that a failure names the file.
+std::vector<std::string> changesSince(const Snapshot& before, const TempFolder& area) {
+  const Snapshot after = everythingIn(area);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != was) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// The small host with a log and weekly totals of an earlier run, which a run could spoil.
+void writeUsedHost(const TempFolder& area) {
+  e2e::writeSmallHost(area);
+  area.write("GT/MOSSBAY/QUILLFEN.LOG", e2e::dosText("an earlier run\n"));
+  area.write("GT/MOSSBAY/QUILLFEN.STS", e2e::dosText("earlier totals\n"));
 }
 
 ProgramResult quillfen(const TempFolder& area, const std::vector<std::string>& args,
@@ -35,14 +65,17 @@
   const std::vector<std::vector<std::string>> asks = {
       {"/?"}, {"-?"}, {"-h"}, {"-H"}, {"--help"}, {"--HELP"}, {"/NEWLOG", "--help", "/STATS"},
       // Help follows the prefix rule of the switches.
-      {"-help"}, {"--helpme"}, {"/HELP"}, {"/h"}, {"-?x"}, {"/nomsg", "-Help"}};
+      {"-help"}, {"--helpme"}, {"/HELP"}, {"/h"}, {"-?x"}, {"/nomsg", "-Help"},
+      // The first of the two asks decides.
+      {"-h", "--version"}};
   for (bool withHost : {false, true}) {
     for (const auto& args : asks) {
       TempFolder area;
-      e2e::writeSmallHost(area);
-      std::set<std::string> before = everythingIn(area);
+      writeUsedHost(area);
+      const Snapshot before = everythingIn(area);
       ProgramResult r = quillfen(area, args, withHost);
-      std::string what = args[0] + (withHost ? " with GTPATH" : " without GTPATH");
+      std::string what = testing::PrintToString(args) +
+                         (withHost ? " with GTPATH" : " without GTPATH");
       EXPECT_EQ(r.exitCode, 0) << what;
       EXPECT_EQ(r.err, "") << what;
       for (const char* part : {"Usage: quillfen", "/NOLOG", "/NEWLOG", "/STATS:file", "/ARCLOG",
@@ -52,7 +85,7 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << what << ": " << part;
       }
       EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << what;
-      EXPECT_EQ(everythingIn(area), before) << what;
+      EXPECT_EQ(changesSince(before, area), std::vector<std::string>{}) << what;
     }
   }
 }
@@ -71,16 +104,22 @@
 }
 
 TEST(CommandHelpEndToEnd, VersionPrintsTheVersionAndTouchesNothing) {
-  TempFolder area;
-  e2e::writeSmallHost(area);
-  std::set<std::string> before = everythingIn(area);
-  ProgramResult r = quillfen(area, {"--version"}, true);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Quillfen 1.5\n");
-  EXPECT_EQ(everythingIn(area), before);
-  // The first of the two asks decides.
-  EXPECT_EQ(quillfen(area, {"--version", "--help"}, true).out, "Quillfen 1.5\n");
-  EXPECT_NE(quillfen(area, {"-h", "--version"}, true).out.find("Usage:"), std::string::npos);
+  for (bool withHost : {false, true}) {
+    // The first of the two asks decides.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--help"}}) {
+      TempFolder area;
+      writeUsedHost(area);
+      const Snapshot before = everythingIn(area);
+      ProgramResult r = quillfen(area, args, withHost);
+      std::string what = testing::PrintToString(args) +
+                         (withHost ? " with GTPATH" : " without GTPATH");
+      EXPECT_EQ(r.exitCode, 0) << what;
+      EXPECT_EQ(r.out, "Quillfen 1.5\n") << what;
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(changesSince(before, area), std::vector<std::string>{}) << what;
+    }
+  }
 }
 
 TEST(CommandHelpEndToEnd, VersionFollowsThePrefixRuleToo) {
@@ -171,7 +210,7 @@
     EXPECT_EQ(wrong.out, "") << archiver.name;
     EXPECT_EQ(wrong.err.rfind(archiver.usageStart, 0), 0u) << archiver.name << wrong.err;
   }
-  EXPECT_EQ(everythingIn(area), std::set<std::string>{});
+  EXPECT_EQ(changesSince({}, area), std::vector<std::string>{});
 }
 
 }  // namespace
